The check that the page identifiers used in the sources exist in the `FeaturePages` registry lets two kinds of broken view through. A misspelt identifier qualified by its enum, such as `FeaturePages.Page.UserProfle`, passes. So does a view calling a registry member that QML cannot call, such as `FeaturePages.pageUrl(...)`. Both leave a way in quietly broken, which is what this check is meant to prevent. Both should fail, C++ code should keep its access to those members, and each reported fault should give its line number. The recognition rules should have a test on sample text.

The walk over the sources looks for `FeaturePages` followed by a separator and one name. It skips the name if it is in `members`, and otherwise asks `QMetaEnum` whether it is a key of `FeaturePages::Page`. That catches the plain misspelling, `FeaturePages.UserProfle`. However, `members` serves both as a list of names that are not pages and as a statement of what the calling code may use, and it is too generous in the second role.

The first gap is the qualified form. The pattern captures exactly one name after the separator, so for `FeaturePages.Page.UserProfle` it captures `Page`. `Page` is in `members`, the loop continues, and the part that is actually misspelt is never examined. In C++ the compiler would refuse such a name, but QML has no such step, so this test is the place to notice it.

The second gap concerns who is calling. `members` contains `registerPage`, `pageUrl`, `hasPage`, `pageNamed` and `clearForTests`, and it applies equally to `.qml`, `.js`, `.cpp` and `.h` files. The registry declares those five as plain static functions, while `urlOf`, `has` and `nameOf` are `Q_INVOKABLE`. A view that calls `FeaturePages.pageUrl("userProfile")` therefore finds no such function at run time, yet the present check accepts it because the name is in the set.

The information needed to separate the two groups is already at hand. The loop over `staticMetaObject` collects the methods known to the meta-object system, which are the ones a view can call. I keep that loop as the source of the reachable names and put the five C++ functions in a set of their own. The alternative is a handwritten list of what QML may call, but it would have to follow every new invokable method, whereas the meta-object follows by itself.

For the qualified form I let the pattern take an optional `Page` plus separator before the name. A bare `FeaturePages::Page`, as in a parameter type or a cast, still matches with `Page` as the name, because the optional part needs a separator and another name after it. When the qualifier is present, the name must be an enum key, so the member sets are not consulted: `FeaturePages.Page.urlOf` names no page and becomes a fault.

Two inputs show the difference. For `open(FeaturePages.Page.UserProfle)` in a view, the present loop captures `Page` and moves on with no fault. The new one captures `UserProfle` behind the qualifier, `keyToValue` leaves `known` false, and the whole matched text is reported. For `FeaturePages.pageUrl("userProfile")` in a view, the present loop finds `pageUrl` in `members` and skips it. The new one finds it only among the C++ functions, does not accept it, and reports it as well, since it is no enum key either.

The scan reads raw text, comments included, and I keep it that way, because stripping comments correctly needs a lexer for two languages and a simple pattern would trip over `//` inside a string. This does create one edge case: a comment in a view may legitimately mention `FeaturePages::registerPage`. QML code does not use `::` for member access, so the stricter rule applies only when the file is a view and the separator is a dot. A comment that writes a C++ function with a dot would be reported, which I accept because it reads like a call that cannot work. I expect the existing views to be free of such mentions, but that still has to be confirmed by running the walk.

These rules are now intricate enough that the walk alone is weak evidence for them. On a healthy tree it has no faults to find, so a pattern that had stopped recognising a misspelling would pass just as well. I therefore move the recognition into a function, `pageUsesIn`, which takes a text and whether it comes from a view, and returns the identifiers found together with the faults. The walk keeps the file handling, and the same function can be called on short samples.

The fault message needs more than the file name. Today it gives the relative path and the name, so a reader has to search the file. The function counts the newlines before the match and adds one, and the walk puts the path and a colon in front. The message also shows the reference as written, so a qualified misspelling can be recognised as one instead of being rebuilt as `FeaturePages.` plus a name.

The new test should pin down both directions. One view sample uses `has` and `urlOf` with `UserProfile` and `Wallet` and has a comment with `FeaturePages::registerPage`; it must give no faults and exactly those two identifiers. Another holds the plain misspelling, the qualified misspelling, a blank line and the `pageUrl` call, so the expected faults are on lines 1, 2 and 4. The blank line shows that the number counts lines of text and not matches.

A C++ sample completes it: `pageUrl` and `registerPage` stay allowed there, and `FeaturePages::Page::Wallet` must be recorded as `Wallet`. That last point matters because the qualified spelling is currently never recorded as opened at all. The walk's own expectations stay, including the one that `ForwardTargetPicker` is found, since it still proves that the directory walk reaches real files. The function builds its small sets and its pattern for every file, which is slight repeated work that I prefer to passing them around in a test.

@@ -1,7 +1,8 @@
 // The client's page identifiers against what it registers and what its
 // code opens: a page opened by an identifier nothing registers, a file
-// registered under a misspelt path, or an identifier misspelt in QML (which
-// reads as undefined there and opens nothing, silently) all fail here
+// registered under a misspelt path, an identifier misspelt in QML (which
+// reads as undefined there and opens nothing, silently), or a view calling
+// a member of the registry that only C++ can call all fail here
 // rather than as a way in that is quietly missing from a screen.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
     return url.scheme() == QLatin1String("qrc") && QFile::exists(QLatin1Char(':') + url.path());
 }
 
+// The page identifiers a source names, and what it names in place of one,
+// each with its line.
+struct PageUses {
+    QSet<QString> opened;
+    QStringList faults;
+};
+
+// A view (QML or JavaScript) reaches only the invokable members of the
+// registry; its comments may still name a C++ one, with the C++ separator.
+PageUses pageUsesIn(const QString& text, bool view) {
+    QSet<QString> reachable{QStringLiteral("Page")};
+    const QMetaObject& meta = FeaturePages::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        reachable.insert(QString::fromLatin1(meta.method(i).name()));
+    }
+    const QSet<QString> cppOnly{QStringLiteral("registerPage"), QStringLiteral("pageUrl"), QStringLiteral("hasPage"),
+                                QStringLiteral("pageNamed"), QStringLiteral("clearForTests")};
+    const QMetaEnum pages = QMetaEnum::fromType<FeaturePages::Page>();
+    // The enum may stand before the identifier: FeaturePages::Page::Wallet.
+    const QRegularExpression named(QStringLiteral("\\bFeaturePages(\\.|::)(Page(?:\\.|::))?([A-Za-z_]\\w*)"));
+    PageUses uses;
+    for (auto it = named.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(3);
+        const bool fromQml = view && match.captured(1) == QLatin1String(".");
+        const bool member = reachable.contains(name) || (!fromQml && cppOnly.contains(name));
+        if (match.captured(2).isEmpty() && member) continue;
+        bool known = false;
+        pages.keyToValue(name.toLatin1().constData(), &known);
+        if (known) {
+            uses.opened.insert(name);
+        } else {
+            const auto line = text.left(match.capturedStart()).count(u'\n') + 1;
+            uses.faults << QString::number(line) + QStringLiteral(": ") + match.captured(0);
+        }
+    }
+    return uses;
+}
+
 TEST_F(PagesWiringTest, EveryIdentifierAndTabHasAFileThatExists) {
     const QMetaEnum pages = QMetaEnum::fromType<FeaturePages::Page>();
     for (int i = 0; i < pages.keyCount(); ++i) {
@@ -57,16 +97,8 @@
 }
 
 // Every FeaturePages.X of the views and FeaturePages::X of the C++ names a
-// member of the registry or one of its identifiers.
+// member of the registry its language can reach or one of its identifiers.
 TEST_F(PagesWiringTest, EveryPageTheCodeNamesIsAnIdentifierOfTheRegistry) {
-    const QMetaEnum pages = QMetaEnum::fromType<FeaturePages::Page>();
-    QSet<QString> members{QStringLiteral("Page"),    QStringLiteral("registerPage"), QStringLiteral("pageUrl"),
-                          QStringLiteral("hasPage"), QStringLiteral("pageNamed"),    QStringLiteral("clearForTests")};
-    const QMetaObject& meta = FeaturePages::staticMetaObject;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        members.insert(QString::fromLatin1(meta.method(i).name()));
-    }
-    const QRegularExpression named(QStringLiteral("\\bFeaturePages(?:\\.|::)([A-Za-z_]\\w*)"));
     const QString root = QStringLiteral(QV_SOURCE_DIR "/src");
     QStringList faults;
     QSet<QString> opened;
@@ -79,17 +111,11 @@
         if (path.contains(QLatin1String("/feature_pages."))) continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = named.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            if (members.contains(name)) continue;
-            bool known = false;
-            pages.keyToValue(name.toLatin1().constData(), &known);
-            if (known) {
-                opened.insert(name);
-            } else {
-                faults << path.mid(root.size() + 1) + QStringLiteral(": FeaturePages.") + name;
-            }
+        const bool view = path.endsWith(QLatin1String(".qml")) || path.endsWith(QLatin1String(".js"));
+        const PageUses uses = pageUsesIn(QString::fromUtf8(file.readAll()), view);
+        opened.unite(uses.opened);
+        for (const QString& fault : uses.faults) {
+            faults << path.mid(root.size() + 1) + QLatin1Char(':') + fault;
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << "not identifiers of the registry:\n" << faults.join(u'\n').toStdString();
@@ -97,5 +123,31 @@
     EXPECT_TRUE(opened.contains(QStringLiteral("ForwardTargetPicker")));
 }
 
+// A healthy tree has no fault to find, so what counts as one is held here.
+TEST_F(PagesWiringTest, TheScanTellsAnIdentifierFromAMiss) {
+    const PageUses right = pageUsesIn(QStringLiteral("// Filled by FeaturePages::registerPage.\n"
+                                                     "visible: FeaturePages.has(FeaturePages.UserProfile)\n"
+                                                     "source: FeaturePages.urlOf(FeaturePages.Wallet)\n"),
+                                      true);
+    EXPECT_EQ(right.faults, QStringList());
+    EXPECT_EQ(right.opened, QSet<QString>({QStringLiteral("UserProfile"), QStringLiteral("Wallet")}));
+
+    const PageUses missed = pageUsesIn(QStringLiteral("open(FeaturePages.UserProfle)\n"
+                                                      "open(FeaturePages.Page.UserProfle)\n"
+                                                      "\n"
+                                                      "open(FeaturePages.pageUrl(\"userProfile\"))\n"),
+                                       true);
+    EXPECT_EQ(missed.faults, QStringList({QStringLiteral("1: FeaturePages.UserProfle"),
+                                          QStringLiteral("2: FeaturePages.Page.UserProfle"),
+                                          QStringLiteral("4: FeaturePages.pageUrl")}));
+    EXPECT_TRUE(missed.opened.isEmpty());
+
+    const PageUses cpp = pageUsesIn(QStringLiteral("FeaturePages::pageUrl(name);\n"
+                                                   "FeaturePages::registerPage(FeaturePages::Page::Wallet, url);\n"),
+                                    false);
+    EXPECT_EQ(cpp.faults, QStringList());
+    EXPECT_EQ(cpp.opened, QSet<QString>({QStringLiteral("Wallet")}));
+}
+
 }  // namespace
 }  // namespace qv::app
